The artwork queries D_YMp_GetArtworkRecord, D_YMp_GetDisplayList, D_YMp_GetLayerSelection and D_YMp_GetVisIndex each spell out the same argument checks, and the last two have identical bodies apart from a parameter name. The rule for which error wins is therefore written four times and can drift in one query unnoticed. State that rule once, and state once how the layer of an artwork footage is read. Callers must notice nothing: the same error codes in the same order, the same answers, and a display-list port that is still cleared when the footage is refused.

All four artwork queries open the same way. They call `Artwork(footage)`, return `QX_ERR_PARAMETER` when the output pointer is null, and return `QX_ERR_STRUCT` when the lookup gave no item. `Artwork` itself only answers with an item or null, so turning that answer into an error code is left to each caller. That is the cause of the repetition: the helper stops one step short of what its callers need.

The order of the two checks is part of the behaviour. A call with a null output and a footage that is not artwork gets `QX_ERR_PARAMETER`, not `QX_ERR_STRUCT`, because the output is tested first. Today that precedence holds only because four copies happen to agree. I want it in one place, with a comment that says it is intended.

So I replace `Artwork` with `FindArtwork`, which takes the footage, the caller's output pointer and a place for the item, and returns a `QXErr`. It tests the output first, then looks the footage up and checks for `kArtwork`. The output parameter is a `const void*`, because the helper only asks whether it is null and the callers pass three different pointer types. A template would add nothing here. A macro that returns from the caller would be shorter still, but it would hide the control flow, while an `if` with a declaration keeps the early return visible at each call.

`D_YMp_GetLayerSelection` and `D_YMp_GetVisIndex` go one step further, since both store `item->artwork_layer` and differ only in the name of the pointer. I give them a shared `GetArtworkLayer` and let each forward to it. I prefer that to having one exported function call the other: the interface describes them as two questions, the layer selection and the visible index, and neither is defined by the other. They share an answer because the model keeps a single number for both. If the model ever holds two numbers, only the forwarding line of one query has to change.

`D_YMp_GetDisplayList` is the one query that does not fit the pattern exactly. It sets `*port` to null between the two checks, so a caller that passes solid footage gets `QX_ERR_STRUCT` and also finds its handle cleared. If I simply put `FindArtwork` first and cleared the port afterwards, the refused call would leave the old handle value in place, and a caller that releases whatever it finds there could release the wrong object. I therefore clear the port before the lookup, guarded by `if (port)` because the null test now happens inside the helper.

The other three queries must not gain such a write. `*record = {}` stays after the checks, and `GetArtworkLayer` stores only on success, so a refused call leaves the record or the index as it was, as it does now. `FindArtwork` follows the same habit and sets `*artwork` on success only; the callers start with a null `item` and return before using it on any error.

Take an artwork footage whose `artwork_layer` is 2. Under the present lines both layer queries store 2 and return `QX_ERR_NONE`, and under the new lines `GetArtworkLayer` stores the same 2 for both. Now take a solid footage and a port variable that holds an old handle. At present the port becomes null and the result is `QX_ERR_STRUCT`; in the new code the guarded assignment clears it first and `FindArtwork` then returns `QX_ERR_STRUCT`. With the same footage and a null port, both forms return `QX_ERR_PARAMETER`.

One detail does shift internally: the footage lookup used to run before the null test and now runs after it. The lookup is a search in a set of live handles and changes nothing, so skipping it for a null output has no visible effect. The exported names and signatures stay as they are, so the header needs no change; only the using-declarations follow the renamed helper and its new neighbour.

A test should pin down what the copies used to guarantee separately. For each of the four queries that means a null output with non-artwork footage giving `QX_ERR_PARAMETER`, and a valid output with non-artwork footage giving `QX_ERR_STRUCT`. For the refused calls it should also check that the port ends up null while a pre-filled record and index keep their contents. One artwork with a chosen layer and one with -1 would cover the shared layer answer.

@@ -11,9 +11,24 @@
 
 ArtworkImporter gImporter = nullptr;
 
-const model::Item* Artwork(QXGP_FootageH footage) {
+// Looks up the artwork item of a footage for a query that answers through output. A null output
+// is QX_ERR_PARAMETER whatever the footage is; footage that is no artwork is QX_ERR_STRUCT.
+// *artwork is set on success only.
+QXErr FindArtwork(QXGP_FootageH footage, const void* output, const model::Item** artwork) {
+  if (!output) return QX_ERR_PARAMETER;
   const model::Item* item = S().items.Find(footage);
-  return item && item->kind == model::Item::Kind::kArtwork ? item : nullptr;
+  if (!item || item->kind != model::Item::Kind::kArtwork) return QX_ERR_STRUCT;
+  *artwork = item;
+  return QX_ERR_NONE;
+}
+
+// The layer an artwork footage stands for, -1 for the whole artwork. The model keeps one number,
+// which answers both the layer selection and the visible index.
+QXErr GetArtworkLayer(QXGP_FootageH footage, int32_t* layer) {
+  const model::Item* item = nullptr;
+  if (const QXErr error = FindArtwork(footage, layer, &item)) return error;
+  *layer = item->artwork_layer;
+  return QX_ERR_NONE;
 }
 
 int32_t BigEndian(int32_t value) {
@@ -27,13 +42,13 @@
 
 }  // namespace tessary::host
 
-using tessary::host::Artwork;
 using tessary::host::BigEndian;
+using tessary::host::FindArtwork;
+using tessary::host::GetArtworkLayer;
 
 QX_API QXErr D_YMp_GetArtworkRecord(QXGP_FootageH footage, D_YMp_ArtworkRecord* record) {
-  const tessary::model::Item* item = Artwork(footage);
-  if (!record) return QX_ERR_PARAMETER;
-  if (!item) return QX_ERR_STRUCT;
+  const tessary::model::Item* item = nullptr;
+  if (const QXErr error = FindArtwork(footage, record, &item)) return error;
   *record = {};
   // The artwork's page: its width and height in its own units, origin at the bottom left.
   const int32_t bounds[4] = {0, 0, item->width, item->height};
@@ -45,28 +60,19 @@
 }
 
 QX_API QXErr D_YMp_GetDisplayList(QXGP_FootageH footage, MIVContainerHandle* port) {
-  const tessary::model::Item* item = Artwork(footage);
-  if (!port) return QX_ERR_PARAMETER;
-  *port = nullptr;
-  if (!item) return QX_ERR_STRUCT;
+  if (port) *port = nullptr;  // also when the footage is refused below
+  const tessary::model::Item* item = nullptr;
+  if (const QXErr error = FindArtwork(footage, port, &item)) return error;
   if (!tessary::host::gImporter || item->files.empty()) return QX_ERR_NOT_FOUND;
   return tessary::host::gImporter(item->files[0], port);
 }
 
 QX_API QXErr D_YMp_GetLayerSelection(QXGP_FootageH footage, int32_t* selection) {
-  const tessary::model::Item* item = Artwork(footage);
-  if (!selection) return QX_ERR_PARAMETER;
-  if (!item) return QX_ERR_STRUCT;
-  *selection = item->artwork_layer;
-  return QX_ERR_NONE;
+  return GetArtworkLayer(footage, selection);
 }
 
 QX_API QXErr D_YMp_GetVisIndex(QXGP_FootageH footage, int32_t* index) {
-  const tessary::model::Item* item = Artwork(footage);
-  if (!index) return QX_ERR_PARAMETER;
-  if (!item) return QX_ERR_STRUCT;
-  *index = item->artwork_layer;
-  return QX_ERR_NONE;
+  return GetArtworkLayer(footage, index);
 }
 
 QX_API uint8_t KEL_IsMissingSilent(QXGP_FootageH footage) {
